The print tests work with a single conversion, so nothing in them proves that a request gets the conversion its own path names. Please cover a user who holds two conversions, including a percent-encoded path, a path with the other id in a later segment, and a path parameter given twice. Also cover refusals where only half of what a print needs is there: a folder not listed for the user, and a listed id with no folder. Finally, a conversion whose time is up must be answered 59, while one still held prints.

The helpers in this test describe exactly one conversion. `PrintQuery` always writes `kPrintId` into the path and lets the caller vary only the text after it, and `Record` always uses the message hash "123" and a page path that begins with `kPrintId`. A test built from them can show that a print is accepted or refused, but it cannot show that the command chose the right conversion, because there is no second one to choose by mistake.

That matters for this command in particular. The print state takes the cache id from the path, namely the text after "/cmd/show/file/" up to the next "/", looks that id up and copies the folder into the record's print path. The handler then prints from whatever folder stands there. If the state picked the wrong entry, the user would get the wrong document without any error, and a test with one entry would still pass.

The refusal table has a related gap. Its rows answered 59 are another user asking for Alice's conversion and the id 999. For 999 nothing is listed and no folder exists, so either check alone could produce the 59. The command's contract names two conditions: the security cache lists the id for the requester, and the folder cache holds its folder. I want one row in which only the listing is missing for Alice, and one in which only the folder is missing.

The smallest useful step is to let the helpers name a conversion. `PrintQuery` gets a second parameter for the id with `kPrintId` as its default, and `Record` gets an id and a message hash with the values it uses today as defaults. Calls that pass only the extra text, or only the protection flag, therefore build the same query and the same record as before. The alternative is to write the long query out in each new row, as the 999 row does now, but then the address format is repeated and the id under test is buried in the middle of a string.

I also want the page address as a helper of its own, `PrintPath`. Two of the new cases need an address without the rest of the query: one appends a second `path` parameter, and the other puts further segments behind the id. `PrintQuery` then builds on `PrintPath`, so the two cannot drift apart.

For the choice between conversions, Alice holds `kPrintId` with the hash "123" and `kOtherPrintId` with the hash "456", each with its own folder, and both are listed for her. Since both are printable, a wrong choice does not end in a refusal; it shows up as the wrong folder, cache id or hash. That is why every row checks `szPrintPath`, `szCacheID` and `szMsgIDHash` together, besides the result of `Drive` and the absence of an answer page.

Two of the rows are simply the two ids. A third puts `kPrintId` into a later segment, so the path reads /X-Quodeck/cmd/show/file/3141592653/2718281828/page.htm. The id ends at the first slash after the show-file part, so the result must be the conversion 3141592653. A search that took the last numeric segment, or any known id found in the path, would pick the first conversion and fail this row.

The percent-encoded row reflects how a client may well send a path inside a query value. `ParseQueryString` decodes the whole query before it splits it, so %2FX-Quodeck%2Fcmd%2Fshow%2Ffile%2F3141592653%2Fpage.htm must lead to the same conversion as the plain path. The row with a second `path` parameter rests on the same function: when a name comes again, its first value stays. With `PrintQuery("Eng=2&path=" + PrintPath(kOtherPrintId))` the first path names 2718281828 and the second 3141592653, so the record must name 2718281828.

All the rows in that test use engine 2. The engine number is not what they are about, so I keep it constant and make no claim there about how other engine numbers end up in the record. The path, the id and the hash are enough to identify the conversion.

In the refusal table, `PrintQuery("Eng=0", "999")` gives "cmd=print&path=/X-Quodeck/cmd/show/file/999/page.htm&Eng=0", which is character for character the query written out today, so that row keeps its meaning. The two new rows need some setup: a folder added under `kOtherPrintId` and listed for nobody, and `kFolderlessId` listed for Alice with no folder added. The loop already expects an empty print path, and after a 59 a cleared cache pointer, so the new rows inherit those checks. The comment above the table speaks of one conversion and describes 59 only as a conversion the user does not hold, so it has to explain the two halves as well.

Expiry needs a test of its own, because it moves the clock and would disturb the other rows of a table. `AddConversion` gives an entry 30 minutes from the moment it is added. I add `kPrintId`, advance 20 minutes, add `kOtherPrintId`, and advance 11 more. At minute 31 the first entry is one minute past its time, while the second has 19 minutes left. The first must be answered 59 with an empty print path and the pointer cleared, and the second must go to the queue with its own folder.

I stay away from the exact boundary at minute 30. What the test should pin down is that an expired conversion is no longer printed, and one minute past the limit says so without tying the test to how a lookup treats equality. The second conversion is the control: without it, a clock change that broke every print would look like a correct refusal.

The order of the listing matters in that test. I list both ids for Alice only after the last advance. The security cache may well keep time in its own way, and if the listing were made at the start, a 59 could come from a listing that had aged. With fresh listings for both ids, the only difference between the two requests is the age of their folder entries, so the refusal can be put down to the folder cache.

The cases follow from the documented behaviour of the print command, the query parser and the folder cache, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No production code has to change. The default arguments keep existing calls to the two helpers valid, and the fixture already offers the rest: `Advance` for the clock, `List` for the security cache and `AddConversion` for the folders.

@@ -20,11 +20,20 @@
 constexpr const char* kPassword = "Open Sesame";
 constexpr const char* kCookie = "a=1; sessionid=SeCrEt-session-77";
 
+// A second conversion beside kPrintId, for the tests in which a request could pick the wrong one.
+constexpr const char* kOtherPrintId = "3141592653";
+// An id that is listed for a user although the folder cache holds no folder under it.
+constexpr const char* kFolderlessId = "1618033988";
+
+// The address of a converted page. Its cache id is the path segment right after /show/file/.
+std::string PrintPath(const std::string& id, const std::string& page = "page.htm") {
+  return "/X-Quodeck/cmd/show/file/" + id + "/" + page;
+}
+
 // The extra text comes last, so a caller can change the engine number or append further
-// parameters. The default gives a complete query for kPrintId, whose id is the path segment right
-// after /show/file/.
-std::string PrintQuery(const std::string& extra = "Eng=0") {
-  return "cmd=print&path=/X-Quodeck/cmd/show/file/" + std::string(kPrintId) + "/page.htm&" + extra;
+// parameters. The defaults give a complete query for kPrintId; another id names another conversion.
+std::string PrintQuery(const std::string& extra = "Eng=0", const std::string& id = kPrintId) {
+  return "cmd=print&path=" + PrintPath(id) + "&" + extra;
 }
 
 class PrintStateTest : public quodeck::test::StatesFixture {
@@ -32,9 +41,10 @@
   void SetUp() override { StartExtension(false); }
 
   // An empty password makes an open conversion, kPassword a protected one. The page path begins
-  // with kPrintId, just as the path built by PrintQuery does.
-  PeerInfo Record(bool isProtected) {
-    return ConversionRecord("123", std::string(kPrintId) + "/page.htm", isProtected ? kPassword : "");
+  // with the conversion's id, just as the path built by PrintQuery does. The message hash tells the
+  // records of two conversions apart.
+  PeerInfo Record(bool isProtected, const std::string& id = kPrintId, const std::string& messageIdHash = "123") {
+    return ConversionRecord(messageIdHash, id + "/page.htm", isProtected ? kPassword : "");
   }
   // The proof is hashed from the cookie, the document's password and the install secret together.
   // It therefore holds only for a request that carries exactly kCookie, which the protected test
@@ -57,8 +67,45 @@
   EXPECT_EQ(request->record.nSettingID, 2);
 }
 
+TEST_F(PrintStateTest, APrintTakesTheRecordOfTheConversionItsPathNames) {
+  const std::string first = AddConversion(kPrintId, "first_I1", Record(false));
+  const std::string second = AddConversion(kOtherPrintId, "second_I1", Record(false, kOtherPrintId, "456"));
+  List(kStateAlice, kPrintId);
+  List(kStateAlice, kOtherPrintId);
+  struct Case {
+    const char* name;
+    std::string query;
+    bool isSecond;
+  };
+  // Alice may print both conversions, so a wrong choice is not refused: it shows only in the
+  // record. The id ends at the first slash after the show-file part, the query is decoded before
+  // it is split, and of a parameter given twice the first value counts.
+  const Case cases[] = {
+      {"the first id", PrintQuery("Eng=2"), false},
+      {"the second id", PrintQuery("Eng=2", kOtherPrintId), true},
+      {"the first id in a later segment",
+       "cmd=print&path=" + PrintPath(kOtherPrintId, std::string(kPrintId) + "/page.htm") + "&Eng=2", true},
+      {"a percent-encoded path",
+       "cmd=print&path=%2FX-Quodeck%2Fcmd%2Fshow%2Ffile%2F" + std::string(kOtherPrintId) + "%2Fpage.htm&Eng=2", true},
+      {"a path given twice", PrintQuery("Eng=2&path=" + PrintPath(kOtherPrintId)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request(kCommandPrint, kStateAlice, c.query);
+    EXPECT_TRUE(Drive(*request));
+    EXPECT_EQ(Answer(*request), 0);
+    EXPECT_STREQ(request->record.szPrintPath, c.isSecond ? second.c_str() : first.c_str());
+    EXPECT_STREQ(request->record.szCacheID, c.isSecond ? kOtherPrintId : kPrintId);
+    EXPECT_STREQ(request->record.szMsgIDHash, c.isSecond ? "456" : "123");
+  }
+}
+
 TEST_F(PrintStateTest, RequestsThatMayNotPrintAreAnsweredAndNeverQueued) {
   AddConversion(kPrintId, "open_I1", Record(false));
+  // Two halves of a printable conversion: a folder listed for nobody, and a listing without a
+  // folder.
+  AddConversion(kOtherPrintId, "unlisted_I1", Record(false, kOtherPrintId));
+  List(kStateAlice, kFolderlessId);
   List(kStateAlice, kPrintId);
   struct Case {
     const char* name;
@@ -69,10 +116,11 @@
     // cannot fail with 65 for want of a criterion.
     bool criterion = true;
   };
-  // The conversion exists and is listed for Alice, so each refusal comes from the one thing its
-  // row gets wrong. Parameters that are missing, empty or malformed give 32, a missing criterion
-  // 65, and a conversion the user does not hold 59, whether it belongs to someone else or, like
-  // 999, was never added.
+  // The conversion kPrintId exists and is listed for Alice, so a refusal of it comes from the one
+  // thing its row gets wrong. Parameters that are missing, empty or malformed give 32, a missing
+  // criterion 65. A print needs the user's listing and the folder, so 59 answers a request that
+  // lacks the listing (kPrintId for Bob, kOtherPrintId), the folder (kFolderlessId) or, like 999,
+  // both.
   const Case cases[] = {
       {"no path", kStateAlice, "cmd=print&Eng=0", 32},
       {"an empty path", kStateAlice, "cmd=print&path=&Eng=0", 32},
@@ -82,7 +130,9 @@
        32},
       {"no criterion", kStateAlice, PrintQuery(), 65, false},
       {"another user's conversion", kStateBob, PrintQuery(), 59},
-      {"a conversion nobody holds", kStateAlice, "cmd=print&path=/X-Quodeck/cmd/show/file/999/page.htm&Eng=0", 59},
+      {"a conversion nobody holds", kStateAlice, PrintQuery("Eng=0", "999"), 59},
+      {"a folder not listed for the user", kStateAlice, PrintQuery("Eng=0", kOtherPrintId), 59},
+      {"a listed id without a folder", kStateAlice, PrintQuery("Eng=0", kFolderlessId), 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +147,30 @@
       EXPECT_EQ(request->record.base.pFileCache, nullptr);
     }
   }
+}
+
+TEST_F(PrintStateTest, AConversionWhoseTimeIsUpIsRefusedWhileOneStillHeldPrints) {
+  // AddConversion gives an entry 30 minutes from the moment it is added. At minute 31 the first
+  // one is past its time and the second, added at minute 20, has 19 minutes left.
+  AddConversion(kPrintId, "expired_I1", Record(false));
+  Advance(20);
+  const std::string held = AddConversion(kOtherPrintId, "held_I1", Record(false, kOtherPrintId, "456"));
+  Advance(11);
+  // Both are listed only now, so the age of a listing cannot be what refuses the first.
+  List(kStateAlice, kPrintId);
+  List(kStateAlice, kOtherPrintId);
+
+  auto late = Request(kCommandPrint, kStateAlice, PrintQuery());
+  late->record.base.pFileCache = &Extension().PageCache();
+  EXPECT_FALSE(Drive(*late));
+  EXPECT_EQ(Answer(*late), 59);
+  EXPECT_STREQ(late->record.szPrintPath, "");
+  EXPECT_EQ(late->record.base.pFileCache, nullptr);
+
+  auto inTime = Request(kCommandPrint, kStateAlice, PrintQuery("Eng=0", kOtherPrintId));
+  EXPECT_TRUE(Drive(*inTime));
+  EXPECT_EQ(Answer(*inTime), 0);
+  EXPECT_STREQ(inTime->record.szPrintPath, held.c_str());
 }
 
 TEST_F(PrintStateTest, AProtectedDocumentPrintsOnlyWithTheSessionsProofWhateverEngineIsNamed) {
